The CSV reader tests check line numbers only through the errors and notes that the reader produces itself. Line, Fail and FailAt are public, and other code relies on them to report its own faults in a table, but these tests do not call them directly. A wrong line there would send a user to the wrong row. Please cover the line reported for the header and for each row, including across lines without content, in quoted rows and before a cut-off last row. Also cover the messages that Fail and FailAt give before and after the first row is read.

CsvReader has two kinds of errors: those it raises itself, such as a short row, and those that its callers raise through it. For the second kind it offers Line, Fail and FailAt. The header promises that Line counts from 1 and gives the header's line before the first Next, and that Fail and FailAt throw InputError at the current line or at a column of it. That promise is what I want the tests to hold directly.

At present CountsLinesAcrossBlankOnes comes close. It reads a table with blank lines whose row "3" is too short, and compares the first eight characters of the message with "t.csv:7:". That proves the number for one row, the one that fails. It says nothing about the header's number, and nothing about the row "1,2", which stands on line 5. A reader that miscounted there and recovered later would still pass.

The simplest way to see the numbers is to collect them. A helper beside the one that collects all fields as text can take csv.Line() straight after construction and then once after each successful Next. For "a,b\n1,2\n3,4\n" it gives 1, 2, 3. For a variant of the existing blank-line table, in which the row on line 7 is the complete "3,4" and "5,6" follows it without a line end, it gives 3, 5, 7, 8. The existing check on that kind of table yields only the prefix with 7. I could provoke an error in every row instead, but then each case would need a broken table of its own, and the line would be tangled up with the rules for short rows.

Two more tables belong with these. A line of bare semicolons and a line that holds only a blank both have no content, so no row comes from them, yet they still take up a line: "a;b\n;;\n1;2\n \n3;4\n" has to give 1, 3, 5. Quoted rows deserve a case because the header keeps a separate copy of a row without its quotes, so they probably take a different path through the reader. There the numbers 1, 2, 4 also show that a comma inside quotes does not disturb the count.

The cut-off last row is best checked where its endings are already listed. ALastRowThatIsCutShortIsLeftOutAndNoted loops over seven endings and expects only the row 1, 2, 3 to remain. Asking for the lines of the same text must give 1 and 2 for every ending, because the row on line 3 is never handed out. One more expectation in that loop covers all seven, and it prints the ending on failure as its neighbours do.

For Fail and FailAt I use one table, "\na,b\n\n1,2\n", whose header is on line 2 and whose row is on line 4. The blank lines matter: with the header on line 1, a constant 1 would go unnoticed. The same two calls run before and after Next, so the only thing that changes between the expected messages is the number. Fail gives "t.csv:2: the times fall; sort the rows" and then the same text at 4. FailAt for column 1 also names the column, as in "t.csv:4: column \"b\": the frame is negative; count from 0".

I also want the code that a caller passes to arrive unchanged, since programs depend on it. ProblemOf already returns the code and the place, so Code::Order has to come out as "wrong-order at 4". For FailAt the place must still be the bare line, "invalid-value at 4", with the column named in the sentence. That matches the way the reader's own faults are reported, for example "syntax at 2" for a row with too many fields.

I leave out what Line returns once Next has returned false, because the header does not define it and a test should not turn an accident into a promise. The expected numbers are unsigned literals, since Line returns std::size_t. The comment at the top of the file describes what the helpers collect, so it has to mention the lines of the rows as well. The reader itself needs no change for any of this.

@@ -3,9 +3,9 @@
  * through rows with Next and fetches fields by column with Text, Number, NumberIfAny and Integer.
  * The tests check the InputError message or note that each kind of bad input gives, of the form
  * "t.csv:N: ...", and the code and line that ProblemOf reports, such as "syntax at 2". Helpers
- * wrap a one-column table around a single field, collect whole tables as text or as numbers, and
- * compare the reader's numbers bit for bit with std::from_chars. Notes gathered while reading are
- * handed out by Finish once the rows are done.
+ * wrap a one-column table around a single field, collect whole tables as text or as numbers and the
+ * lines of their rows, and compare the reader's numbers bit for bit with std::from_chars. Notes
+ * gathered while reading are handed out by Finish once the rows are done.
  */
 #include "host/formats/csv.h"
 
@@ -49,6 +49,14 @@
 std::string NumberError(const std::string& field) {
   // Returns the message of the error raised by reading the field as a number.
   return InputErrorOf([&] { NumberFrom(field); });
+}
+
+// The line of the header, and behind it that of each row.
+std::vector<std::size_t> Lines(const std::string& text) {
+  CsvReader csv(text, "t.csv");
+  std::vector<std::size_t> lines = {csv.Line()};
+  while (csv.Next()) lines.push_back(csv.Line());
+  return lines;
 }
 
 // All fields of all rows.
@@ -409,6 +417,15 @@
                   "\" is not a whole number; write a whole number, such as 12");
 }
 
+TEST(CsvReader, LineIsThatOfTheHeaderAndThenOfEachRow) {
+  EXPECT_THAT(Lines("a,b\n1,2\n3,4\n"), ElementsAre(1u, 2u, 3u));
+  // Lines without content give no row, but they are counted.
+  EXPECT_THAT(Lines("\n\na,b\r\n\r\n1,2\r\n\r\n3,4\r\n5,6"), ElementsAre(3u, 5u, 7u, 8u));
+  EXPECT_THAT(Lines("a;b\n;;\n1;2\n \n3;4\n"), ElementsAre(1u, 3u, 5u));
+  // Quotes around fields, and a comma within them, do not change the count.
+  EXPECT_THAT(Lines("a,b\n\"1\",\"2\"\n\n3,\"x, y\"\n"), ElementsAre(1u, 2u, 4u));
+}
+
 TEST(CsvReader, CountsLinesAcrossBlankOnes) {
   EXPECT_EQ(InputErrorOf([] { Table("\n\na,b\r\n\r\n1,2\r\n\r\n3\r\n4,5"); }).substr(0, 8), "t.csv:7:");
 }
@@ -563,6 +580,7 @@
   for (const char* end : {"5", "5,", "5,6", "5,6\n", "5,6\n\n,,\n", "\"5", "5,\"6,7"}) {
     const std::string text = std::string("a,b,c\n1,2,3\n") + end;
     EXPECT_THAT(Table(text), ElementsAre(ElementsAre("1", "2", "3"))) << end;
+    EXPECT_THAT(Lines(text), ElementsAre(1u, 2u)) << end;
     EXPECT_THAT(NotesOn(text), ElementsAre(IsNote(Code::Truncated, "line 3",
                                                   "the file ends inside the row, which is left out")))
         << end;
@@ -654,6 +672,22 @@
   EXPECT_EQ(problem("n,m\n1,2,3\n"), "syntax at 2");
 }
 
+TEST(CsvReader, FaultsFoundByCallersGetTheCurrentLine) {
+  CsvReader csv("\na,b\n\n1,2\n", "t.csv");
+  const auto fail = [&] { csv.Fail(Code::Order, "the times fall", "sort the rows"); };
+  const auto fail_at = [&] {
+    csv.FailAt(Code::InvalidValue, 1, "the frame is negative", "count from 0");
+  };
+  // Before the first row the line is the header's.
+  EXPECT_EQ(InputErrorOf(fail), "t.csv:2: the times fall; sort the rows");
+  EXPECT_EQ(InputErrorOf(fail_at), "t.csv:2: column \"b\": the frame is negative; count from 0");
+  ASSERT_TRUE(csv.Next());
+  EXPECT_EQ(InputErrorOf(fail), "t.csv:4: the times fall; sort the rows");
+  EXPECT_EQ(InputErrorOf(fail_at), "t.csv:4: column \"b\": the frame is negative; count from 0");
+  EXPECT_EQ(ProblemOf(fail), "wrong-order at 4");
+  EXPECT_EQ(ProblemOf(fail_at), "invalid-value at 4");
+}
+
 TEST(CsvReader, EstimatesHowManyRowsAreLeft) {
   CsvReader csv("a,b\n1,2\n3,4\n5,6\n", "file.csv");
   // No estimate is made before the first row; after one of three rows, 2 are expected to be left.
